The window and device tests of `_App` clean up only on their last line. After a failed assertion, the next test in the process starts with the old window and device. The listener test has the same problem with its open log file and saved flag. The refused-size test also reads only one pixel and the back buffer's width, and its window is made without opting out of the single-instance claim. Make these tests clean up when they fail, report script errors by their message, and check more device sizes, the title limit and the drawn picture more fully.

These tests share process-wide state: the DXUT framework with its window and device, the listening socket, the console's log file and `g_options`. The title test and the refused-size test both call `DXUTInit` first and `DXUTResetForTest` last, with `ASSERT_*` macros in between. A failed `ASSERT_*` returns from the test body, so the reset never runs.

The consequence is worse than a leak. `DXUTCreateWindow` returns `S_OK` and does nothing when a window already exists. If the title test stops at its `ASSERT_EQ` around `luaL_dostring`, the next test therefore keeps the old window while believing it has made its own. One failure can then produce further failures that have nothing to do with the real cause.

For the framework I want the reset tied to scope. A small struct, `Framework`, calls `DXUTInit` when it is constructed and keeps the result in `hr`; its destructor calls `DXUTResetForTest`. An `ASSERT_*` macro cannot stand in a constructor, because it expands to a return with a value expression, so each test asserts on `dxut.hr` itself. In a loop, the object lives for one iteration, which matches how the title test initialises and resets per case today.

Putting the reset into `TearDown` of the fixture is the obvious alternative. It does not suit the title test, which needs a new window for every title and so needs a reset between iterations as well. It would also reset the framework after tests that never start it. A local object avoids both, and it is destroyed before the fixture closes the Lua state, so the order of teardown stays as it is now.

The listener test needs something different. It must close the log file before it reads the file back, so a scoped object would force an extra block around most of the body. Its early exits before the cleanup are the three `ASSERT_EQ(0, luaL_dostring(...))` lines. If those chunks go through `lua.Run`, a raised error still fails the test, but the body continues to `server_stop`, the restored flag and `S_ConsoleClose`.

Using `lua.Run` also improves the failure text. `luaL_dostring` only yields a truth value, so the assertion can say that it expected 0 and got something else, while the error message stays unread on the Lua stack. The harness reports the raised error, and that is the first thing a person needs when a script function breaks. I use it for the window chunk in the title test for the same reason.

Window creation differs between the two window tests. The title test sets `g_options.bOnceAgain` to 1 to avoid a single-instance claim in the test process, but the refused-size test creates its window without doing so. That probably matters when two test processes run at the same time. I put the option, the title global and the chunk into one fixture method, `MakeWindow`, so that the window tests behave alike. `TearDown` already restores `g_options` from `m_saved`, so nothing else has to undo it.

The drawing check at the end of the refused-size test is weak. It clears the target to 0xFF20C040, compares only `desc.Width` with 320, and reads the one pixel at column 160, row 120. A back buffer with the wrong height passes as long as it has that row, and so does a clear that fills only a region around the middle. The failed-lock path also returns without releasing the surface, which would leave a reference on a device that is about to be reset.

I turn it into `ExpectDraws`, which takes the colour and the expected size. It checks both dimensions, then reads the four corners and the middle. For a 320 by 240 buffer, `right` is 319 and `bottom` is 239, so the points are (0,0), (319,0), (0,239), (319,239) and (160,120); the last is the pixel the test reads today. With 0xFF20C040 every point has to give 0x20C040 after masking. The coordinates come from the surface's own description, so a size mismatch is reported without reading outside the locked memory. The surface is released whether or not the lock succeeds.

In the refused-size test I draw once before the refusals with 0xFFC04020 and once after them with 0xFF20C040. The second check then cannot be satisfied by pixels left over from the first, and the first shows that the device worked before any size was refused. I also compare the device pointer after each refused size. Today a device that was torn down and made again at 320 by 240 would satisfy the screen-size check, although the test's purpose is that the device is not touched at all.

Only 320 by 240 is ever requested successfully, so a fixed size inside the binding would go unnoticed. A new test asks for 320 by 240, 400 by 300 and 640 by 480, each in a fresh framework, and expects `GetScreenSize` and the back buffer to agree with the request. I keep it to initial creation, because how a second successful call on a live device behaves is a separate question that these tests do not establish.

The title table has 259 characters, which stay whole, and 300, which are cut, but not the first length that must be cut. I add 260 letters, which must come out as 259. I also add 130 two-byte characters followed by 129 letters: 389 bytes of UTF-8 but exactly 259 UTF-16 units, so nothing may be lost. A limit applied to the byte length would fail there.

The listener test asserts that a failed start clears `g_bServerTCP`, but it does not follow what that means for the script. After `server_stop` I call `ServerStart(0)` once more and expect no listener, since the flag is now 0. Another `server_stop` follows, so that an unexpected listener does not outlive the test; that call is safe when nothing is open. The flag-clear call should add no success line, which the existing check on the log text continues to verify.

The existing test names and expectations stay, and nothing outside the tests changes. What these tests should pin down is that a refused size leaves the same working device, that an accepted size reaches the whole back buffer, and that titles are limited in UTF-16 units. The new expectations rest on behaviour the tests' own comments and the framework's interface already state.

@@ -29,6 +29,13 @@
 	return r;
 }
 
+// The window framework from its start to its reset, which also runs when an ASSERT ends the test.
+struct Framework
+{
+	const HRESULT hr = DXUTInit(true, true, nullptr, false);
+	~Framework() { DXUTResetForTest(); }
+};
+
 class AppLua : public ::testing::Test
 {
   protected:
@@ -39,6 +46,42 @@
 	}
 	void TearDown() override { g_options = m_saved; }
 	std::string Eval(const std::string &expr) { return lua.Run("return tostring(" + expr + ")"); }
+	std::string ScreenSize() { return Eval("table.concat({_App.GetScreenSize()}, ' ')"); }
+	// The script makes the window; no single-instance claim in the test process.
+	void MakeWindow(const std::string &title)
+	{
+		g_options.bOnceAgain = 1;
+		lua_pushlstring(L, title.data(), title.size());
+		lua_setglobal(L, "title");
+		lua.Run("_App.DXUTCreateWindow(title, 0, 0, 0)");
+	}
+	// Clears the back buffer to `color`, then reads its size, its corners and its middle.
+	void ExpectDraws(DWORD color, UINT width, UINT height)
+	{
+		IDirect3DDevice9 *dev = DXUTGetD3D9Device();
+		ASSERT_NE(nullptr, dev);
+		ASSERT_EQ(D3D_OK, dev->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0));
+		IDirect3DSurface9 *bb = nullptr;
+		ASSERT_EQ(D3D_OK, dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb));
+		D3DSURFACE_DESC desc;
+		bb->GetDesc(&desc);
+		EXPECT_EQ(width, desc.Width);
+		EXPECT_EQ(height, desc.Height);
+		D3DLOCKED_RECT lr;
+		const HRESULT hr = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+		EXPECT_EQ(D3D_OK, hr);
+		if (hr == D3D_OK) {
+			const int right = (int)desc.Width - 1, bottom = (int)desc.Height - 1;
+			const int points[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+			                         {(right + 1) / 2, (bottom + 1) / 2}};
+			for (const auto &p : points) {
+				const DWORD px = *(const DWORD *)((const uint8_t *)lr.pBits + p[1] * lr.Pitch + p[0] * 4);
+				EXPECT_EQ(color & 0xFFFFFF, px & 0xFFFFFF) << "at " << p[0] << ", " << p[1];
+			}
+			bb->UnlockRect();
+		}
+		bb->Release();
+	}
 	APP_options_s m_saved;
 	LuaHarness lua;
 	lua_State *L = lua.L;
@@ -69,7 +112,6 @@
 // the device the script asks for gives the screen size.
 TEST_F(AppLua, WindowTitleAndDevice)
 {
-	g_options.bOnceAgain = 1; // no single-instance claim in the test process
 	const struct
 	{
 		std::string title;
@@ -77,20 +119,21 @@
 	} cases[] = {{"Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85",
 	              U16("Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85")},
 	             {std::string(259, 'T'), std::u16string(259, u'T')},
+	             {std::string(260, 'T'), std::u16string(259, u'T')},
 	             {std::string(300, 'T'), std::u16string(259, u'T')},
+	             {Repeat("\xc5\xbc", 130) + std::string(129, 'T'), // 389 bytes, 259 units
+	              std::u16string(130, u'\u017c') + std::u16string(129, u'T')},
 	             {Repeat("\xc5\xbc", 200) + std::string(100, 'T'),
 	              std::u16string(200, u'\u017c') + std::u16string(59, u'T')}};
 	for (const auto &c : cases) {
-		ASSERT_EQ(S_OK, DXUTInit(true, true, nullptr, false));
-		lua_pushlstring(L, c.title.data(), c.title.size());
-		lua_setglobal(L, "title");
-		ASSERT_EQ(0, luaL_dostring(L, "_App.DXUTCreateWindow(title, 0, 0, 0)"));
+		Framework dxut;
+		ASSERT_EQ(S_OK, dxut.hr);
+		MakeWindow(c.title);
 		EXPECT_EQ(c.want, std::u16string(DXUTGetWindowTitle())) << c.title;
 		if (&c == cases) {
 			EXPECT_EQ("1", Eval("_App.DXUTCreateDevice(1, 320, 240)"));
-			EXPECT_EQ("320 240", Eval("table.concat({_App.GetScreenSize()}, ' ')"));
+			EXPECT_EQ("320 240", ScreenSize());
 		}
-		DXUTResetForTest();
 	}
 }
 
@@ -98,31 +141,36 @@
 // before the device or the window is touched: the device keeps its size and still draws.
 TEST_F(AppLua, RefusedDeviceSizeKeepsTheDevice)
 {
-	ASSERT_EQ(S_OK, DXUTInit(true, true, nullptr, false));
-	lua.Run("_App.DXUTCreateWindow('sizes', 0, 0, 0)");
+	Framework dxut;
+	ASSERT_EQ(S_OK, dxut.hr);
+	MakeWindow("sizes");
 	ASSERT_EQ("1", Eval("_App.DXUTCreateDevice(1, 320, 240)"));
+	ASSERT_NO_FATAL_FAILURE(ExpectDraws(0xFFC04020, 320, 240));
+	IDirect3DDevice9 *const dev = DXUTGetD3D9Device();
 	const char *sizes[] = {"2^31, 240", "240, 2^31", "1/0, 240", "-1/0, 240", "0/0, 0/0", "2^53, 2^53",
 	                       "1e6, 1e6", "100000, 240"};
 	for (const char *size : sizes) {
 		EXPECT_EQ("-1", lua.Run(std::string("return _App.DXUTCreateDevice(1, ") + size + ")")) << size;
 		EXPECT_NE(std::string::npos, lua.Log().find("eRR:")) << size << ": refused without a log line";
-		EXPECT_EQ("320 240", Eval("table.concat({_App.GetScreenSize()}, ' ')")) << size;
-	}
-	IDirect3DDevice9 *dev = DXUTGetD3D9Device();
-	ASSERT_NE(nullptr, dev);
-	ASSERT_EQ(D3D_OK, dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF20C040, 1.0f, 0));
-	IDirect3DSurface9 *bb = nullptr;
-	ASSERT_EQ(D3D_OK, dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb));
-	D3DSURFACE_DESC desc;
-	bb->GetDesc(&desc);
-	EXPECT_EQ(320u, desc.Width);
-	D3DLOCKED_RECT lr;
-	ASSERT_EQ(D3D_OK, bb->LockRect(&lr, nullptr, D3DLOCK_READONLY));
-	const DWORD px = *(const DWORD *)((const uint8_t *)lr.pBits + 120 * lr.Pitch + 160 * 4);
-	bb->UnlockRect();
-	bb->Release();
-	EXPECT_EQ(0x20C040u, px & 0xFFFFFF);
-	DXUTResetForTest();
+		EXPECT_EQ("320 240", ScreenSize()) << size;
+		EXPECT_EQ(dev, DXUTGetD3D9Device()) << size;
+	}
+	ExpectDraws(0xFF20C040, 320, 240);
+}
+
+// In a fresh framework the screen and the back buffer have the size the script asks for.
+TEST_F(AppLua, DeviceTakesTheSizeAskedFor)
+{
+	const UINT sizes[][2] = {{320, 240}, {400, 300}, {640, 480}};
+	for (const auto &s : sizes) {
+		Framework dxut;
+		ASSERT_EQ(S_OK, dxut.hr);
+		MakeWindow("device");
+		const std::string w = std::to_string(s[0]), h = std::to_string(s[1]);
+		EXPECT_EQ("1", Eval("_App.DXUTCreateDevice(1, " + w + ", " + h + ")"));
+		EXPECT_EQ(w + " " + h, ScreenSize());
+		ExpectDraws(0xFF20C040, s[0], s[1]);
+	}
 }
 
 // The listener opens only while the flag is set; the port the system chose is logged. A
@@ -134,14 +182,17 @@
 	S_ConsoleCreate(S_CONSOLE_LOGFILE, nullptr, u"t", log.c_str(), 0, 0, 0, 0);
 	const uint8_t saved = g_bServerTCP;
 	g_bServerTCP = 0;
-	ASSERT_EQ(0, luaL_dostring(L, "_App.ServerStart(0)"));
+	lua.Run("_App.ServerStart(0)"); // no ASSERT before the cleanup below
 	EXPECT_FALSE(server_running());
 	g_bServerTCP = 1;
-	ASSERT_EQ(0, luaL_dostring(L, "_App.ServerStart(0)"));
+	lua.Run("_App.ServerStart(0)");
 	EXPECT_TRUE(server_running());
 	EXPECT_EQ(1, g_bServerTCP);
-	ASSERT_EQ(0, luaL_dostring(L, "_App.ServerStart(4660)")); // one listener exists already
+	lua.Run("_App.ServerStart(4660)"); // one listener exists already
 	EXPECT_EQ(0, g_bServerTCP);
+	server_stop();
+	lua.Run("_App.ServerStart(0)"); // the failure cleared the flag
+	EXPECT_FALSE(server_running());
 	server_stop();
 	g_bServerTCP = saved;
 	S_ConsoleClose();
